The device dump omits USB audio when a configured endpoint is absent. For a present endpoint, it shows neither which sample rates are accepted nor that a stopped USB audio manager keeps clients from being told. Show these facts, so that scenarios can be diagnosed from the dump.

At present `describe()` returns at once when `mPresent` is false, so the dump reads the same for a device whose profile has no USB audio and for one whose endpoint has been taken away. Both the scenario timeline and the iAP2 service can stop device-mode audio, so the second case is an ordinary one. When the endpoint is present, the single line gives the stream state, rate and volume. It does not say which rates the profile allows, or whether the USB audio manager is running, although a refused rate or a missing attach event probably leads straight to those two questions.

I want to answer this in `describe()` rather than log each refused call. The dump already has `appendLine`, the profile and `mManagerRuns` at hand, and it reports the state at the moment someone looks. The existing line stays as it is, and the new facts go on indented lines below it, so anything that searches for the current text still finds it. A small file-local helper, `joined`, turns the rates into text and keeps the formatting out of `describe()`.

Take endpoint 7 with rates 44100 and 48000. When it is absent, the present code appends nothing, while the new code appends "  USB audio 7: absent". When it is present, stopped, at 44100 Hz and volume 100, the present code gives only "  USB audio 7: stopped, 44100 Hz, volume 100". The new code follows that with "    accepted rates: 44100, 48000 Hz" and, if `mManagerRuns` is false, with "    not announced: the USB audio manager is not running".

An identifier of 0 means that the profile has no device-mode audio, so an absent endpoint with that identifier must still add nothing. A test should pin down that case, the absent line for a configured endpoint, and the manager line appearing only while the flag is false. Any test that compares a whole dump exactly still has to be checked, because the dump gets longer.

@@ -11,6 +11,20 @@
 #include "simulator/Text.h"
 
 namespace accessory::simulator {
+
+namespace {
+
+/// "44100, 48000".
+std::string joined(const std::vector<uint32_t>& rates) {
+    std::string text;
+    for (const uint32_t rate : rates) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rate);
+    }
+    return text;
+}
+
+}  // namespace
 
 DeviceAudio::DeviceAudio(Stage& stage, unsigned int id, const DeviceProfile& profile, const bool& managerRuns)
     : Feature(stage, id), mProfile(profile), mManagerRuns(managerRuns) {}
@@ -93,11 +107,17 @@
 }
 
 void DeviceAudio::describe(std::string* out) const {
-    if (!mPresent) return;
+    if (!mPresent) {
+        // Identifier 0 means that the profile has no device-mode audio to speak of.
+        if (endpoint() != 0) appendLine(out, "  USB audio %u: absent", endpoint());
+        return;
+    }
     // Indexed by the Stream value, so this order must follow the enum.
     constexpr const char* kStreams[] = {"stopped", "started", "playing"};
     appendLine(out, "  USB audio %u: %s, %u Hz, volume %u", endpoint(),
                kStreams[static_cast<size_t>(mStream)], mSampleRate, mVolume);
+    appendLine(out, "    accepted rates: %s Hz", joined(mProfile.usbAudio.sampleRates).c_str());
+    if (!mManagerRuns) appendLine(out, "    not announced: the USB audio manager is not running");
 }
 
 void DeviceAudio::tellPresence(bool present) {
